When VAL is the current voice mode, the menu test counts ticks without checking which entry is ticked, so a tick on the wrong entry would pass. Pin down exactly which entries are ticked for VAL, and also for VAF and V1 as current modes.

The block that sets voicemode to 0 builds the menu, walks it with its submenus and adds up the ticked items. Its comment promises that only the first item is ticked, but EXPECT_EQ (ticked, 1) proves just that there is one tick somewhere. If makeVoiceModeMenu ticked VAF while VAL was current, the musician would see the wrong mode and this check would still pass. An off-by-one between the parameter value and the menu entry is the mistake I would expect here, and a count cannot detect it.

I want the check to compare the texts of the ticked entries. A small helper beside the other file-local ones walks a menu recursively and joins those texts with a vertical bar, in menu order. Returning one juce::String follows what the function ending in return text just above it does, and a failure can then be compared as text. Comparing item ids would be shorter, but the parent of a submenu probably has no useful id of its own, whereas its text identifies it.

With the present lines, voicemode 0 gives a count of 1 whether the tick is on VAL or on VAF. With the new lines, the correct menu gives "VAL - shared, last note priority", and a tick on VAF gives a different string, so the test fails. For voicemode 2, which is V1, the expected string is "Fixed per part (Multi mode)|V1   A16", because a fixed mode ticks its parent entry as well as its own.

The values 0, 1 and 2 are worth pinning because the step from 1 to 2 is where the tick moves from a shared mode into the submenu. The recursive walk has to stay, since otherwise a stray tick on a fixed mode would go unnoticed while VAL or VAF is current. The new check is stricter than the count for VAL: one exact text implies one ticked entry. The panel itself needs no change.

@@ -64,6 +64,17 @@
                        &panel.vintageKey })
         text << (key->getToggleState() ? "1" : "0");
     return text;
+}
+
+/** The texts of a menu's ticked entries in menu order, submenus included, separated by "|". */
+juce::String tickedEntries (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    // The second argument makes the iterator enter submenus.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    return texts.joinIntoString ("|");
 }
 
 // The returned File is just a path. The TemporaryFile deletes the file when it is destroyed, so
@@ -266,15 +277,13 @@
     EXPECT_EQ (rig.value ("voicemode"), 23.0f);
     EXPECT_TRUE (rig.panel.partKey.getToggleState());
 
-    // VAL current: only the first item is ticked.
+    // VAL and VAF tick their own entry alone; a fixed mode ticks its parent entry too.
     rig.h.setParameter ("voicemode", 0.0f);
-    int ticked = 0;
-    const auto valMenu = rig.panel.makeVoiceModeMenu();
-    // The second argument makes the iterator enter submenus, so a stray tick on a fixed mode or on
-    // its parent entry would be counted too.
-    for (juce::PopupMenu::MenuItemIterator it (valMenu, true); it.next();)
-        ticked += it.getItem().isTicked ? 1 : 0;
-    EXPECT_EQ (ticked, 1);
+    EXPECT_EQ (tickedEntries (rig.panel.makeVoiceModeMenu()), "VAL - shared, last note priority");
+    rig.h.setParameter ("voicemode", 1.0f);
+    EXPECT_EQ (tickedEntries (rig.panel.makeVoiceModeMenu()), "VAF - shared, first note priority");
+    rig.h.setParameter ("voicemode", 2.0f); // V1
+    EXPECT_EQ (tickedEntries (rig.panel.makeVoiceModeMenu()), "Fixed per part (Multi mode)|V1   A16");
 }
 
 TEST (PanelControls, StepToneWalksToTheNextSelectableTone)
